runSortLines and runSortWords spell out the same busy-state sequence by hand, differing only in the command they run. State that sequence once, so the two cannot drift apart in how they enter and leave the busy state. Behaviour must stay the same, nested or not.

runSortLines and runSortWords have the same three-step body: host.beginOperation(), the command itself, then leaveUnlessNested(host). Only the middle call differs, sortLines in one and sortWords in the other. The rule that a command which may run as a step always begins the busy state but ends it conditionally is therefore written out twice. If someone changes one copy, for example by calling host.endOperation() directly, that command would end the busy state while an enclosing command still needs it.

The file already has a pattern for this: runPhraseCount passes its work to standalone, which takes the host and an operation. I can't reuse standalone for the sorts, because its commands end the busy state themselves. Adding a flag to it would blur two different rules. A sibling template called nestable, with the same parameter shape and leaveUnlessNested as its last step, keeps the choice readable at each command. It sits just before runNested, whose comment describes the same contract from the enclosing command's side. I leave runUniqueLines alone, since it probably has several exits and wouldn't fit a single begin, run and leave sequence.

The order of host calls doesn't change. With nestDepth() at 0, runSortLines today calls beginOperation, sortLines and leaveUnlessNested, which ends the busy state; through nestable it makes the same three calls in that order. With nestDepth() at 1, both forms begin the operation again and leave it on for the enclosing command. Both sorts return an Outcome that is ignored today, and nestable ignores it too. If a sort throws, leaveUnlessNested is skipped in both forms, so failure handling doesn't move either.

The two public functions keep their names and signatures, so they still work as plain function pointers and no caller has to change. A useful test would record beginOperation and endOperation on a host for each sort: one of each at depth 0, and only the begin at depth 1.

@@ -38,6 +38,15 @@
         host.endOperation();
 }
 
+// Commands that begin the busy state every time but end it only when not nested.
+template <typename Operation>
+void nestable(CommandHost &host, Operation operation)
+{
+    host.beginOperation();
+    operation(host);
+    leaveUnlessNested(host);
+}
+
 void runNested(CommandHost &host, void (*command)(CommandHost &))
 {
     // The depth rises only around the call; the nested command begins the operation again but
@@ -59,19 +68,8 @@
     standalone(host, [budgetBytes](CommandHost &h) { phraseCount(h, systemGroupSeparator(), budgetBytes); });
 }
 
-void runSortLines(CommandHost &host)
-{
-    host.beginOperation();
-    sortLines(host);
-    leaveUnlessNested(host);
-}
-
-void runSortWords(CommandHost &host)
-{
-    host.beginOperation();
-    sortWords(host);
-    leaveUnlessNested(host);
-}
+void runSortLines(CommandHost &host) { nestable(host, sortLines); }
+void runSortWords(CommandHost &host) { nestable(host, sortWords); }
 
 void runUniqueLines(CommandHost &host)
 {
